A crossfade or gain ramp over silent sources always leaves its outputs without the silent flag, although every sample it writes is 0. Later stages then treat the block as sound and have to scan or process it for the length of the fade. When everything a channel reads is flagged silent or has no data, the ramps should pass that silence on: flag the output if the zeros cover all of it, and keep a longer output flagged if it already was. The gain must move exactly as it does over sound, and channels with sound must come out unchanged.

Both ramps run through RunGainRamp, which obtains a mix for each channel and then calls GetWritableData on the output. By the contract of IAudioStream, that call leaves the stream no longer flagged silent. Nothing in the ramp path looks at IsSilent on the sources, so a channel that reads only silence is computed sample by sample and ends up unflagged.

The samples themselves are right. In the crossfade, two zero sources give first + (b[k] - first) * g, which is 0 for any gain in the range, and the ramp gives input[k] * g, which is also 0. What gets lost is the knowledge that they are 0. The flag exists so that producers and consumers may skip work, and the ramps drop it even when they start from silent sources.

This matters to the rest of the program. CFilterBypassManager calls CrossfadeAudioStreams with the dry streams and its scratch streams, and CAudioPluginFromCoreProcessor tests its inputs with IsAudioStreamSilent, which by its contract is true at once for a flagged stream. Without the flag, such a test has to look at the samples. A bypass fade during a pause therefore probably makes the following stages do work that they could skip.

The natural place to gather the information is SampleReader, because both ramps already build one for every source they read. I let it record how many leading samples are known to be 0. For a flagged stream that is its sample count, and for an unflagged stream with data it is 0. A stream without data already reads as a zero with stride 0 at any index, so there the number is INT_MAX.

I store a number rather than a bool because a flag speaks only for the samples its stream has. If a flagged source has 16 samples and the ramp is asked for 32, the flag says nothing about the other 16. IsSilentFor(32) is then false, and the channel takes the ordinary path as it does today.

RunGainRamp now needs two answers from a mix: the value for a sample and a gain, and whether the whole channel is silent. A lambda offers only the first. I could pass a second lambda beside channelMix, but it would have to pick the same sources again, and the two could drift apart. So I replace the inner lambdas with two small structs, CrossfadeMix and RampMix, which hold their readers by value and offer both answers. The formulas move over unchanged.

For the crossfade, both sides must be silent. With only one side silent the result still contains the other side's sound, scaled by the gain. I could use a shorter formula for that case, such as first * (1 - g), but it may round differently from first + (b[k] - first) * g. That would change audible output for no gain in silence handling, so the channel keeps the existing expression.

The gain still has to move on a silent channel. RunGainRamp writes the reached gain back and answers whether the fade goes on, so a skipped channel must report the same value as a computed one. Otherwise a bypass fade would stall during silence. AdvanceGain applies NextGain repeatedly instead of computing gain + step * count, because repeated float addition and one multiplication can differ in the last bits. Once a step leaves the gain unchanged, every later step would too, so it can stop early.

The output is handled by WriteSilence. It writes the zeros explicitly and only then calls SetSilent(true), because IAudioStream leaves open what SetSilent does to the samples, and GetWritableData drops the flag. Simply setting the flag would be cheaper, but the ramps promise samples in the output, so I keep writing them.

The flag covers the whole stream, so it may be set only if the whole stream is 0. That holds when count equals the output's sample count. It also holds when the output is longer and was already flagged, since zeros written over part of a silent stream leave it silent. That second condition has to be read before GetWritableData clears the flag. In any other case the output gets its zeros and stays unflagged.

As a first example, take a flagged source of 4 samples, an output of 4 samples, count 4, gain 0.5 and step 0.25. Today RampAudioStreams writes four zeros, the gain runs through 0.75 to 1 and is held there, the answer is false, and the output is no longer flagged. With the new lines the zeros, the gain of 1 and the answer are the same, but the output is flagged silent. AdvanceGain stops at the third step, because the gain is 1 both before and after it.

As a second example, take the same kind of silent source with count 32 and an output of 64 samples. If the output was not flagged, its first 32 samples become 0 and it stays unflagged, because the other 32 may hold sound. If it was flagged, today the ramp drops the flag, while the new lines keep it.

Two small cases need care. With count 0, IsSilentFor would be trivially true, so the new branch also requires count > 0; an empty run then follows the same path as before and flags nothing. An empty source list is replaced by the CEmptyStream named silence, which is flagged and has exactly count samples. It therefore takes the silent branch without special treatment. A flagged source is also taken at its word: if its buffer still held something other than 0, the ramp would now write zeros instead of reading it, which is what the flag promises.

A test should pin down the flag, the zeros, the gain and the answer together for both ramps: with flagged sources, with empty lists, and with a source without data. It should compare the gain against the same ramp over sound, exactly and not within a tolerance. Further cases are a crossfade with only one silent side, which must leave the output unflagged, a flagged source shorter than count, and the longer output in both its flagged and unflagged state.

@@ -3,7 +3,9 @@
  * overlap tests, and gain ramps. The list functions walk their streams and hand each pair or
  * stream to the single-stream function, so the rules for stride, null data and the silent flag sit
  * there. Sources are mostly read through a small strided reader that turns missing data into
- * zeros. Both ramp functions share one loop, which a per-channel lambda supplies with values.
+ * zeros. Both ramp functions share one loop, which a per-channel mix object supplies with values.
+ * A channel whose sources are all known to be silent skips that loop, and its output is flagged
+ * silent again where the zeros allow it.
  * Asking for writable data drops a stream's silent flag, so the early returns come before that
  * call.
  */
@@ -11,6 +13,7 @@
 
 #include "Zolva/Audio/DSP/Streams/CEmptyStream.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,21 +29,30 @@
 {
     // Keeps only a pointer and a stride, so the stream's buffer must outlive the reader and every
     // copy of it.
-    explicit SampleReader(const IAudioStream& stream) : m_Data(stream.GetData()), m_Stride(stream.GetStride())
+    explicit SampleReader(const IAudioStream& stream)
+        : m_Data(stream.GetData()), m_Stride(stream.GetStride()),
+          m_SilentCount(stream.IsSilent() ? stream.GetSampleCount() : 0)
     {
         if (!m_Data)
         {
             m_Data = &kZero;
             m_Stride = 0;
+            m_SilentCount = INT_MAX;
         }
     }
     float operator[](int k) const { return m_Data[static_cast<long long>(k) * m_Stride]; }
 
+    // Whether the first `count` samples are known to be 0 without reading them. The flag speaks
+    // only for the samples the stream has, so a flagged stream of 16 samples is not silent for 32.
+    bool IsSilentFor(int count) const { return count <= m_SilentCount; }
+
     // Static rather than a member, so that a copied reader still points at a living zero; the ramp
-    // lambdas capture readers by value.
+    // mixes hold readers by value.
     static const float kZero;
     const float* m_Data;
     int m_Stride;
+    // Taken when the reader is made; a stream without data reads as 0 at any index.
+    int m_SilentCount;
 };
 
 const float SampleReader::kZero = 0.0f;
@@ -67,6 +79,37 @@
     return gain;
 }
 
+// The gain after `count` samples. Repeats the single step instead of multiplying it, so that the
+// result has the same bits as a ramp that runs over the samples.
+float AdvanceGain(float gain, float step, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float next = NextGain(gain, step);
+        const bool held = next == gain;
+        gain = next;
+        // A step that changes nothing will change nothing later either: the gain has reached its
+        // limit, or the step is 0.
+        if (held)
+            break;
+    }
+    return gain;
+}
+
+// Writes 0 into `count` samples and flags the output silent when that makes all of it silent:
+// when the zeros cover it exactly, or when it is longer and was flagged before.
+void WriteSilence(IAudioStream& output, int count)
+{
+    const int outputCount = output.GetSampleCount();
+    // Read first, since GetWritableData drops the flag.
+    const bool allSilent = count == outputCount || (count < outputCount && output.IsSilent());
+    // The zeros are written even if the flag follows, because what SetSilent does to the samples
+    // depends on the stream's class.
+    FillSamples(output.GetWritableData(), output.GetStride(), count, 0.0f);
+    if (allSilent)
+        output.SetSilent(true);
+}
+
 // Runs `pair`(source, destination) for each pair, then with the last source for every further destination.
 template <class Pair>
 void ForEachPairRepeatingLast(const ConstAudioStreams& sources, AudioStreams& destinations, Pair pair)
@@ -91,18 +134,57 @@
     return streams.GetItem(i < count ? i : count - 1);
 }
 
+// One channel of a crossfade: sample k at gain g, and whether the channel is silent at every gain.
+struct CrossfadeMix
+{
+    CrossfadeMix(const IAudioStream& from, const IAudioStream& to) : m_From(from), m_To(to) {}
+
+    float operator()(int k, float g) const
+    {
+        const float first = m_From[k];
+        // From 0.2 to 0.6 at g = 0.25 this gives 0.3; g = 0 yields the first list's sample
+        // unchanged.
+        return first + (m_To[k] - first) * g;
+    }
+    // Both sides have to be silent, since either one alone still sounds at a gain between 0 and 1.
+    bool IsSilentFor(int count) const { return m_From.IsSilentFor(count) && m_To.IsSilentFor(count); }
+
+    SampleReader m_From;
+    SampleReader m_To;
+};
+
+// One channel of a plain gain ramp, with the same two answers.
+struct RampMix
+{
+    explicit RampMix(const IAudioStream& input) : m_Input(input) {}
+
+    float operator()(int k, float g) const { return m_Input[k] * g; }
+    bool IsSilentFor(int count) const { return m_Input.IsSilentFor(count); }
+
+    SampleReader m_Input;
+};
+
 // Writes mix(k, g) into `count` samples of every handled output i, mix being channelMix(i) and g running from
 // `gain` by `step`; writes back the gain reached and answers whether it lies strictly between 0 and 1.
+// A channel whose mix is silent for `count` samples gets zeros through WriteSilence.
 template <class ChannelMix>
 bool RunGainRamp(AudioStreams& outputs, int channels, int count, float& gain, float step, ChannelMix channelMix)
 {
     float reached = gain;
     for (int i = 0; i < channels; ++i)
     {
-        // The lambda takes its read pointers here, once per channel, before the output is made
-        // writable.
+        // The mix takes its read pointers and the silent flags here, once per channel, before the
+        // output is made writable.
         const auto mix = channelMix(i);
         IAudioStream& output = outputs.GetItem(i);
+        // Silent sources give 0 at every gain, so nothing has to be read. The gain still moves as
+        // it does over sound; otherwise a fade would stall during silence.
+        if (count > 0 && mix.IsSilentFor(count))
+        {
+            WriteSilence(output, count);
+            reached = AdvanceGain(gain, step, count);
+            continue;
+        }
         float* data = output.GetWritableData();
         const long long stride = output.GetStride();
         float g = gain;
@@ -348,14 +430,7 @@
     // inside it.
     const CEmptyStream silence(count);
     return RunGainRamp(outputs, handled, count, gain, step, [&](int i) {
-        const SampleReader a(ChannelOrLast(from, i, silence));
-        const SampleReader b(ChannelOrLast(to, i, silence));
-        return [a, b](int k, float g) {
-            const float first = a[k];
-            // From 0.2 to 0.6 at g = 0.25 this gives 0.3; g = 0 yields the first list's sample
-            // unchanged.
-            return first + (b[k] - first) * g;
-        };
+        return CrossfadeMix(ChannelOrLast(from, i, silence), ChannelOrLast(to, i, silence));
     });
 }
 
@@ -365,8 +440,7 @@
     // Unlike the crossfade, this covers every output. A ramp held at gain 0 still writes its
     // products into each sample, so old output content is replaced.
     return RunGainRamp(outputs, outputs.GetCount(), count, gain, step, [&](int i) {
-        const SampleReader input(ChannelOrLast(inputs, i, silence));
-        return [input](int k, float g) { return input[k] * g; };
+        return RampMix(ChannelOrLast(inputs, i, silence));
     });
 }
 
